Each sentence about a port number in the port list and the link's errors names its translation context separately. A typo in one of those names would compile and leave that sentence untranslated, with no warning. The sentence "Port %1: %2" is also written out twice, so a rewording could reach one copy and miss the other. Please rework how these texts are built, so that the context and that shared sentence each stand in one place in the code. Every text, its translation and the functions that other files call must stay exactly as they are.

The code calls QCoreApplication::translate seven times: once in NothingPluggedInText, twice in BeyondNumbersAdvice, three times in deviceTooltip and once in PortTooltip. Each call passes the literal "zg::PortTooltip" as its context. The compiler sees only a string there, so it cannot tell a correct context from a misspelled one. If one literal were wrong, translate would find no match and return the source text, and a user with a translated interface would get one English sentence among translated ones. All seven literals are correct today, so the weakness is in how the next sentence gets added, not in a present result.

The second repetition is the source string "Port %1: %2". deviceTooltip uses it for a listed device without an adapter name, and PortTooltip uses it when the lookup holds no device. Both calls depend on the same translation entry. If someone rewords one copy, the two sentences drift apart and the reworded one also loses its translation, because the source string is part of the key.

The third awkward point is the conversion between string types. In the case without a device, NothingPluggedInText builds a QString and converts it to std::string, and PortTooltip then converts that result back to QString to insert it into its own sentence. deviceTooltip also ends each of its branches with toStdString, although its only job is to compose Qt text. I want the internal helpers to return QString, with the conversion made in the public functions, whose std::string signatures have to stay.

For the context I choose Qt's own Q_DECLARE_TR_FUNCTIONS macro inside a small struct, PortText, in an anonymous namespace. The macro turns its argument into a string and defines a static tr that calls QCoreApplication::translate with it. Writing zg::PortTooltip as the argument therefore gives exactly the context used now. That name also belongs to a function, but this causes no conflict, because the macro only stringizes its argument and never looks it up. The macro comes from QCoreApplication, which the code already uses, so no new include is needed.

A plain helper function that takes a const char* and forwards it to translate would look simpler, but lupdate would then see only a variable at the translate call and would not collect the sentences. A named constant for the context has the same kind of problem, because lupdate reads literals from the source and does not evaluate constants. The macro is the form that lupdate knows for classes without Q_OBJECT, so the literals can stay at the PortText::tr calls and still be extracted.

Two helpers join the struct. nothingPluggedIn returns the sentence with the device count as a QString, and NothingPluggedInText becomes a thin wrapper that converts it. portLine takes the port number and a QString and fills "Port %1: %2", so that sentence has one home. I keep "Port %1: %2, %3" and the sentence for an unlisted device as complete source strings. Composing them from portLine plus a suffix would save a little text, but it would change the translation keys and take word order away from the translators.

Take port 3 with no device and devicesFound equal to 2. The present code gets "no serial device is plugged in for this number (2 found)" as a std::string, converts it back and returns "Port 3: no serial device is plugged in for this number (2 found)". With the new helpers, portLine receives the same sentence directly as a QString, and the result is the same text with one round trip fewer. For port 2 on /dev/ttyUSB0 without an adapter name, both versions return "Port 2: /dev/ttyUSB0", and the new one gets there through portLine as well.

The order of the arg calls deserves care, because a device path or adapter name may contain a percent sign followed by a digit. portLine fills the port number first and the free text last, as the two present calls do, so nothing inside the inserted text is replaced afterwards. The sentence with an adapter keeps the two-argument arg for the device and the adapter, which fills both in one pass. In BeyondNumbersAdvice only the way the translation is requested changes, and the wording and arguments stay.

PortTooltip still gathers its result in a std::string, because it appends BeyondNumbersAdvice for each entry of beyondNumbers and that public function returns std::string. Converting the result of deviceTooltip once, before the loop, is enough. The introductory comment says that every text passes through QCoreApplication::translate; it should name PortText::tr instead, while its warning about matching translations remains true.

The existing tests already compare whole texts, such as "Port 1: /dev/pts/4", and they should pass as they stand. They probably run without a translator, though, so they would not notice a wrong context. A useful extra test would install a small QTranslator that answers only for "zg::PortTooltip" and check that each kind of sentence comes back translated. Running lupdate should also confirm that the sentences stay under the same context, since the extraction now depends on the macro.

@@ -2,9 +2,9 @@
  * Builds the sentences that describe a port number in the port list and in the link's errors. They
  * cover the number with its device and adapter, the count of devices when the number names none,
  * and advice for a COM port above 6. PortTooltip chooses among these by what the lookup holds, and
- * deviceTooltip handles the cases with a device. Every text passes through
- * QCoreApplication::translate under the context "zg::PortTooltip", so changing a source string
- * needs matching translations.
+ * deviceTooltip handles the cases with a device. Every text passes through PortText::tr, which
+ * translates under the context "zg::PortTooltip", so changing a source string needs matching
+ * translations.
  */
 #include "PortTooltip.h"
 
@@ -14,11 +14,28 @@
 
 namespace zg {
 
+namespace {
+
+// Its tr() holds the translation context of the texts below. The context stands only here, since a
+// mistyped one would leave its text untranslated without any error.
+struct PortText {
+    Q_DECLARE_TR_FUNCTIONS(zg::PortTooltip)
+};
+
+QString nothingPluggedIn(int devicesFound) {
+    return PortText::tr("no serial device is plugged in for this number (%1 found)").arg(devicesFound);
+}
+
+// The line of a port with one thing to tell: the path of its device, or that it has none.
+// `what` is filled in last, so a "%1" inside it is not replaced.
+QString portLine(int port, const QString& what) {
+    return PortText::tr("Port %1: %2").arg(port).arg(what);
+}
+
+} // namespace
+
 std::string NothingPluggedInText(int devicesFound) {
-    return QCoreApplication::translate("zg::PortTooltip",
-                                       "no serial device is plugged in for this number (%1 found)")
-        .arg(devicesFound)
-        .toStdString();
+    return nothingPluggedIn(devicesFound).toStdString();
 }
 
 std::string BeyondNumbersAdvice(const SerialPortEntry& entry) {
@@ -27,8 +44,7 @@
     // Without an adapter name the advice cannot say which cable sits on the port, so it hedges
     // with "if the cable is on it".
     if (adapter.isEmpty())
-        return QCoreApplication::translate(
-                   "zg::PortTooltip",
+        return PortText::tr(
                    "%1 has a number above 6: if the cable is on it, give it a number from 1 to 6 in Device "
                    "Manager (Ports (COM & LPT), %1, Properties, Port Settings, Advanced, COM Port Number), "
                    "or "
@@ -37,8 +53,7 @@
             .toStdString();
     // The two-argument arg fills %1 with the adapter and %2 with the port in one pass, so a "%2"
     // inside the adapter name is not replaced again.
-    return QCoreApplication::translate(
-               "zg::PortTooltip",
+    return PortText::tr(
                "The adapter %1 is on %2, a number above 6: give it a number from 1 to 6 in Device Manager "
                "(Ports (COM & LPT), %1, Properties, Port Settings, Advanced, COM Port Number), or start the "
                "program with --device %2.")
@@ -48,26 +63,16 @@
 
 namespace {
 
-std::string deviceTooltip(int port, const PortLookup& lookup) {
+QString deviceTooltip(int port, const PortLookup& lookup) {
     const QString device = QString::fromStdString(lookup.device->location);
     // An unlisted device is named by its path alone, since no adapter can be read for it.
     if (!lookup.deviceListed)
-        return QCoreApplication::translate("zg::PortTooltip",
-                                           "Port %1: %2, which the system does not list now")
-            .arg(port)
-            .arg(device)
-            .toStdString();
-    const std::string adapter = AdapterName(*lookup.device);
+        return PortText::tr("Port %1: %2, which the system does not list now").arg(port).arg(device);
+    const QString adapter = QString::fromStdString(AdapterName(*lookup.device));
     // For example, port 2 on /dev/ttyUSB0 with no adapter name gives "Port 2: /dev/ttyUSB0".
-    if (adapter.empty())
-        return QCoreApplication::translate("zg::PortTooltip", "Port %1: %2")
-            .arg(port)
-            .arg(device)
-            .toStdString();
-    return QCoreApplication::translate("zg::PortTooltip", "Port %1: %2, %3")
-        .arg(port)
-        .arg(device, QString::fromStdString(adapter))
-        .toStdString();
+    if (adapter.isEmpty())
+        return portLine(port, device);
+    return PortText::tr("Port %1: %2, %3").arg(port).arg(device, adapter);
 }
 
 } // namespace
@@ -76,13 +81,10 @@
     // With no device, port 3 and devicesFound 2 give "Port 3: no serial device is plugged in for
     // this number (2 found)".
     if (!lookup.device)
-        return QCoreApplication::translate("zg::PortTooltip", "Port %1: %2")
-            .arg(port)
-            .arg(QString::fromStdString(NothingPluggedInText(lookup.devicesFound)))
-            .toStdString();
+        return portLine(port, nothingPluggedIn(lookup.devicesFound)).toStdString();
     // Advice lines are appended only for an unlisted device, one line for each COM port above 6
     // that the lookup found.
-    std::string tooltip = deviceTooltip(port, lookup);
+    std::string tooltip = deviceTooltip(port, lookup).toStdString();
     // Where the chosen number names no cable, the cable may be on a number above 6.
     if (!lookup.deviceListed)
         for (const SerialPortEntry& beyond : lookup.beyondNumbers)
